Two LogRecorder objects alive at once get in each other's way. Constructing the second discards what the first has recorded, clearing one clears both, and destroying either stops recording for the survivor. A test that adds its own recorder beside a fixture's can therefore pass an "is not logged" check on an empty log, or wait in vain for a line that was written. Each recorder should keep exactly the lines written during its own life, whatever other recorders do, and clear() should affect only the recorder it is called on. Tests with a single recorder must see no difference.

The recorder's state is one process-wide Log with a recording flag and a single vector of lines. The constructor sets recording to true and clears the vector, and the destructor sets it to false and clears the vector again. Nothing in that state says which LogRecorder a line belongs to, so all recorders alive at the same time share everything, including each other's resets. The comment at the top of the file admits this: two recorders see the same lines, and the first one destroyed stops recording for both.

The sharing is worse than that comment suggests, because the constructor clears too. Suppose a fixture holds a recorder called outer, and the code under test writes "a" at level 3. The test then constructs inner, "b" is written, inner goes out of scope, and "c" is written. Today "a" is discarded when inner is constructed, "b" is discarded when inner is destroyed, and "c" is never stored because recording is false by then. outer.size() returns 0 and outer.has(3, "a") returns false, although outer was alive for all three lines.

What bothers me most is that this failure can be silent. CredentialsTest checks in its destructor that the log does not mention "secret", and several other tests make similar negative checks. If a second recorder ever lived inside such a test, the negative check would run against an empty vector and pass whatever had been logged. A positive check at least fails visibly, though waitFor would first use up its whole timeout, which is ten seconds by default.

The cause is missing ownership, so I give each recorder its own lines. The natural place would be a member of LogRecorder, but the class declares no data members, and I want to leave its header alone. The store can hold the association instead: a map from the recorder's address to its vector of lines. An address is a sound key here, because the copy operations are deleted, so a recorder stays where it was constructed, and two living objects of the same type never share an address.

I considered a smaller change: a counter of living recorders in place of the recording flag, with the vector cleared only when the counter reaches zero. That would keep recording on for the survivor, but inner would then see lines from before its own construction, and clear() would still empty the log for everyone. Keeping one shared vector with a start position per recorder would fix both faults. However, every read would then have to apply an offset, and the old lines could only be released at certain moments. One vector per recorder costs an extra copy of each line when recorders overlap, which does not matter in tests, and it keeps the reads simple.

With the map in place, the recording flag has no purpose. Recording is on exactly when the map has an entry. In write, the early return therefore tests whether recorders is empty, which also avoids building strings that nobody will read. Otherwise write builds one Line and appends a copy to every entry. The echo to stderr comes before that test and does not depend on it, so TEST_LOG behaves as it does now with or without a recorder.

Every read now needs two things together: the mutex, and the entry of the recorder that is asking. I put both into a small LockedLines helper, which takes the lock first and then looks up the lines. The order of its members matters, because members are initialized in declaration order and the lookup must happen under the lock. Since lines(), size(), count(), waitFor() and clear() all get their vector through this helper, none of them can reach the vector without holding the mutex. The lookup uses at(), so it can never create an entry for a recorder that is not registered.

In lines(), the return value is copied from the locked vector before the local helper is destroyed, so the copy is still made under the mutex. That matters because another thread may be appending at that moment. The caller keeps getting an independent vector, exactly as it does now.

waitFor needs the most care, because wait_for releases the mutex while it sleeps. During that time another thread may construct or destroy a different recorder, while the waiting call still holds a reference to its own vector. With std::map that is safe, since inserting or erasing other entries leaves references to existing elements valid. A vector of pairs would not give that guarantee, as it could reallocate or shift its elements, so the choice of container is deliberate and deserves a comment. Destroying the very recorder that another thread is waiting on remains a misuse.

One condition variable is still enough. write calls notify_all after appending, so waiters on all recorders wake up, and each one checks its own lines through its predicate. The predicate is also evaluated before the first sleep, so a line that is already recorded still makes the call return true at once. The comment that says so stays correct.

With the new behaviour, the example comes out as a reader would expect. After "a", "b" and "c", outer.size() is 3 and outer.has(3, "a") is true, while inner, during its life, held only "b". If inner.clear() is called after "b", inner is empty and outer still has "a" and "b". A test with a single recorder gets what it gets today: an empty log at construction, every line from then on, and nothing left over for the next recorder, because the destructor erases the entry.

What else changes is mostly text. The comment at the top of the file describes the shared store and its pitfalls, and it would be false afterwards, so it has to describe separate lines per recorder instead. The class comment in the header says "One at a time", which becomes stricter than necessary but harms nobody, and it can be relaxed separately. Any existing test that already overlaps two recorders would now see more lines in the outer one; the class comment makes that unlikely, but it should be checked with a full run.

Tests should pin down the overlap from both sides. One case should write before, during and after an inner recorder's life, and compare the sizes and texts of both. A second should call clear() on one recorder and check that the other keeps its lines. A third should destroy the inner recorder, write from another thread, and expect waitFor on the outer one to return true. It is also worth destroying the outer recorder first, with both held through std::unique_ptr, since nothing should depend on the order of destruction.

@@ -1,10 +1,11 @@
 /*
- * Stands in for the logger's write and isEnabled. Every record goes to one process-wide store
- * while recording is on, and is also echoed to stderr when TEST_LOG is set. A LogRecorder turns
- * recording on and off, and it empties the store in both its constructor and its destructor, so a
- * recorder sees only lines written during its life. All reads take the store's mutex. Because the
- * store is shared, two recorders alive at once see the same lines, and the first one destroyed
- * stops recording for both.
+ * Stands in for the logger's write and isEnabled. Every record goes to each LogRecorder that is
+ * alive, and is also echoed to stderr when TEST_LOG is set. One process-wide store holds the lines
+ * of all recorders, separately for each. A recorder's constructor enters it into the store and its
+ * destructor removes it together with its lines, so a recorder sees only lines written during its
+ * life. Recorders alive at once do not affect each other: a line written then is kept once for
+ * each of them, and clearing or destroying one leaves the lines of the others alone. All reads
+ * take the store's mutex.
  */
 #include "LogRecorder.h"
 
@@ -14,15 +15,19 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace {
 
+using Lines = std::vector<LogRecorder::Line>;
+
 struct Log {
     std::mutex mutex;
     std::condition_variable written;
-    bool recording = false;
-    std::vector<LogRecorder::Line> lines;
+    // The lines of each living recorder, by its address. It has to be a map whose elements stay in
+    // place: waitFor() keeps a reference to its lines while other recorders come and go.
+    std::map<const LogRecorder*, Lines> recorders;
 };
 
 Log& theLog() {
@@ -32,9 +37,19 @@
     return log;
 }
 
-std::size_t countLines(const Log& log, int level, const std::string& text) {
+// The lines of one living recorder, with the store locked for as long as this object lives.
+struct LockedLines {
+    explicit LockedLines(const LogRecorder* recorder)
+        : lock(theLog().mutex), lines(theLog().recorders.at(recorder)) {}
+
+    // Declared first, so that the lines are looked up under the lock.
+    std::unique_lock<std::mutex> lock;
+    Lines& lines;
+};
+
+std::size_t countLines(const Lines& lines, int level, const std::string& text) {
     return static_cast<std::size_t>(
-        std::count_if(log.lines.begin(), log.lines.end(), [&](const LogRecorder::Line& line) {
+        std::count_if(lines.begin(), lines.end(), [&](const LogRecorder::Line& line) {
             return line.level == level && line.text == text;
         }));
 }
@@ -52,10 +67,12 @@
         std::fprintf(stderr, "%d %.*s:%d %.*s\n", record.level,
                      static_cast<int>(record.source.size()), record.source.data(), record.line,
                      static_cast<int>(record.text.size()), record.text.data());
-    if (!log.recording)
+    if (log.recorders.empty())
         return;
-    log.lines.push_back(
-        {record.level, std::string(record.source), record.line, std::string(record.text)});
+    const LogRecorder::Line line{record.level, std::string(record.source), record.line,
+                                 std::string(record.text)};
+    for (auto& [recorder, lines] : log.recorders)
+        lines.push_back(line);
     log.written.notify_all();
 }
 
@@ -67,25 +84,25 @@
 } // namespace logger
 
 LogRecorder::LogRecorder() {
-    const std::lock_guard lock(theLog().mutex);
-    theLog().recording = true;
-    theLog().lines.clear();
+    Log& log = theLog();
+    const std::lock_guard lock(log.mutex);
+    log.recorders.try_emplace(this);
 }
 
 LogRecorder::~LogRecorder() {
-    const std::lock_guard lock(theLog().mutex);
-    theLog().recording = false;
-    theLog().lines.clear();
+    Log& log = theLog();
+    const std::lock_guard lock(log.mutex);
+    log.recorders.erase(this);
 }
 
 std::vector<LogRecorder::Line> LogRecorder::lines() const {
-    const std::lock_guard lock(theLog().mutex);
-    return theLog().lines;
+    const LockedLines own(this);
+    return own.lines;
 }
 
 std::size_t LogRecorder::size() const {
-    const std::lock_guard lock(theLog().mutex);
-    return theLog().lines.size();
+    const LockedLines own(this);
+    return own.lines.size();
 }
 
 std::vector<std::string> LogRecorder::texts() const {
@@ -96,8 +113,8 @@
 }
 
 std::size_t LogRecorder::count(int level, const std::string& text) const {
-    const std::lock_guard lock(theLog().mutex);
-    return countLines(theLog(), level, text);
+    const LockedLines own(this);
+    return countLines(own.lines, level, text);
 }
 
 bool LogRecorder::has(int level, const std::string& text) const {
@@ -114,13 +131,13 @@
 
 bool LogRecorder::waitFor(int level, const std::string& text,
                           std::chrono::milliseconds timeout) const {
-    Log& log = theLog();
-    std::unique_lock lock(log.mutex);
+    LockedLines own(this);
     // Lines already recorded count, so the call returns true at once when a match is there.
-    return log.written.wait_for(lock, timeout, [&] { return countLines(log, level, text) > 0; });
+    return theLog().written.wait_for(own.lock, timeout,
+                                     [&] { return countLines(own.lines, level, text) > 0; });
 }
 
 void LogRecorder::clear() {
-    const std::lock_guard lock(theLog().mutex);
-    theLog().lines.clear();
+    const LockedLines own(this);
+    own.lines.clear();
 }
